While an entry is being changed field by field, the field menu gives no sign of what has been changed so far. The user has to decide between RETOUR MENU and Esc without knowing which fields differ from the entry that was found, or what both balances would become.

The menu should name the changed fields and, when a balance would move, show the real and bank balances that RETOUR MENU would record. A field put back to its first value should no longer count as changed. With nothing changed, the menu should look as it does today. What gets recorded and what gets refused stay the same.

The field menu works on a `Modification`, which today holds the context, the entry number, one `Fiche` and two running corrections, `modif_solde_reel` and `modif_solde_banque`. Around the menu, the callback writes only the "Suppr : supprimer cette fiche" hint and the system date. A user who has changed three fields therefore sees nothing that separates them from the untouched ones, and nothing about the balances.

The cause lies in the structure. `modification_ligne` has `Recherche_ligne` fill `m.fiche`, and every field action then overwrites that same record. Once a value is replaced, the first one is gone, so no code can say what changed. The two corrections survive, but they cover only amounts and marking, and they are sums of steps instead of a comparison.

I therefore keep the entry as it was found, in a new member `origine`, copied from `m.fiche` just after the search succeeds and before any field can be touched. `Recherche_ligne` is declared to give the entry's record, so the copy needs no second read of the file. Comparing the two records then gives the list of changed fields directly.

The alternative is a set of flags raised by each field action. I reject it because a flag records that a question was answered, not that the value differs. Someone who types a new date and then types the first one again would still see DATE listed. Comparing values gets this right without any bookkeeping in the actions.

With `origine` available, the two running corrections become redundant, and keeping them would mean two sources for the balances the menu is about to show. The correction to the real balance is the amount of `fiche` less that of `origine`. For the bank balance it is the same difference, with an unmarked entry counting for zero. I replace the accumulated members with `correction_reel` and `correction_banque`, still in 64-bit centimes.

This must give the same figures as before, so I check it with an example. Take a marked entry of -50.00, a real balance of 1000.00 and a bank balance of 800.00. Changing the debit to 75.00 today adds -2500 centimes to both corrections. Under the new lines the real correction is -7500 less -5000, again -2500, and so is the bank correction. Both ways lead to 975.00 and 775.00, and the menu now shows these two amounts.

If the user then cancels the marking, the present code subtracts the working amount from `modif_solde_banque`: -2500 less -7500 gives +5000. The new code compares a part of zero with the part of `origine`, -5000, and also gets +5000. The bank balance becomes 850.00, which is right, because the -50.00 it once counted is taken out. The order of the two changes no longer matters to the computation, since only the final record is compared.

`soldes_prevus` gives both balances or says that one would pass its limit, and it serves three callers: the display, the check on a new amount, and `enregistre`. `change_montant` puts the new amount into a copy of the modification and tests that copy, so a refused amount never reaches the working record. The conditions and the two refusal messages stay as they are. `enregistre` fills `apres` through the same function, so the balances announced are the ones handed to `Remplace_fiche`.

The position of the text needs care, because line 21 carries the reason of a failed RETOUR MENU, which stays there while the menu comes back. Writing there would wipe it. The field menu puts its 26-character question on line 16, so the names can start at column 28. The "Suppr" hint takes 29 characters on line 19, so the balances can start at column 32.

Both texts have to fit in 80 columns. I use short names, with a single MONTANT for credit and debit, since they are two ways of setting one amount. With all six names listed, the text takes 52 characters and ends at column 79. For the balances, the longest normal amount has 14 characters, so two of them with their wording take 48 characters and also end at column 79. Neither text reaches the last column, so neither can wrap.

The comparisons follow how the fields are stored. For the label and the code I use `strncmp` bounded by `LONG_LIBELLE` and `LONG_CODE`, so bytes left after a terminator in an old record do not count as a change. The payment type counts as changed when either its type or its cheque number differs. The amount is compared in centimes, so two forms of the same amount are equal.

The balances appear only when at least one correction is non-zero, so a new label alone lists OBJET and leaves line 19 with its hint. There is one case where they cannot be shown: cancelling a marking can push the bank balance past its limit, and that action makes no check. `soldes_prevus` then returns false and the menu lists MARQUAGE without balances. RETOUR MENU still refuses the change with its message, as it does now.

I draw the new text inside the existing callback, between the hint and the system date, so the date is still written last. With no difference the function returns before it moves the cursor, which keeps the menu unchanged for an entry just opened. Stale text should not linger either, since the work area is probably blanked before the menu returns from a field action. That still has to be checked against the loop.

Tests should pin down the visible result and the recorded one. An entry just opened should show neither text. A changed amount on an unmarked entry should show a new real balance and the same bank balance, and on a marked entry both should move. Changing a date and then restoring it should bring DATE up and take it away again. Changing an amount and then cancelling the marking should record the balances that were shown. An amount that a balance cannot take should still be refused and asked again.

@@ -45,15 +45,17 @@
 constexpr int LIGNE_MESSAGE = 19;
 constexpr int LIGNE_FICHE = 20;
 constexpr int LIGNE_ECHEC = 21;
-
-// One modification: the working copy, and the corrections still to apply to the balances, in
-// centimes: wide enough that no correction is ever cut.
+// Beside the field menu: after its question on line 16, and after "Suppr : ..." on line 19.
+constexpr int COLONNE_MODIFIES = 28;
+constexpr int COLONNE_SOLDES = 32;
+
+// One modification: the entry as it was found, and the working copy. What is still to be
+// recorded, in the entry and in both balances, is the difference between the two.
 struct Modification {
     pctxt contexte;
     int num_enr;
+    Fiche origine;
     Fiche fiche;
-    std::int64_t modif_solde_reel;
-    std::int64_t modif_solde_banque;
 };
 
 // `solde` corrected by `correction` centimes, when that is still an amount.
@@ -66,11 +68,69 @@
     return true;
 }
 
-// Whether both balances can take the corrections of m with `reel` and `banque` centimes more.
-bool soldes_possibles(const Modification& m, std::int64_t reel, std::int64_t banque) {
-    TMontant corrige;
-    return solde_corrige(m.contexte->solde_reel, m.modif_solde_reel + reel, corrige) &&
-           solde_corrige(m.contexte->solde_banque, m.modif_solde_banque + banque, corrige);
+// What the changes add to the real balance, in centimes: wide enough that no correction is
+// ever cut.
+std::int64_t correction_reel(const Modification& m) {
+    return en_centimes(m.fiche.montant) - en_centimes(m.origine.montant);
+}
+
+// What an entry counts for in the bank balance: its amount, once it is marked.
+std::int64_t part_banque(const Fiche& fiche) {
+    return est_marquee(fiche) ? en_centimes(fiche.montant) : 0;
+}
+
+// What the changes add to the bank balance, in centimes.
+std::int64_t correction_banque(const Modification& m) {
+    return part_banque(m.fiche) - part_banque(m.origine);
+}
+
+// Both balances as RETOUR MENU would record them; false when one would pass its limit.
+bool soldes_prevus(const Modification& m, TMontant& reel, TMontant& banque) {
+    return solde_corrige(m.contexte->solde_reel, correction_reel(m), reel) &&
+           solde_corrige(m.contexte->solde_banque, correction_banque(m), banque);
+}
+
+// The fields whose value is not that of the entry as it was found: "DATE, MONTANT", or "".
+std::string champs_modifies(const Modification& m) {
+    const Fiche& avant = m.origine;
+    const Fiche& apres = m.fiche;
+    const struct {
+        bool modifie;
+        const char* nom;
+    } etats[] = {
+        {avant.Date_Op != apres.Date_Op, "DATE"},
+        {avant.mode_paiement.type != apres.mode_paiement.type ||
+             avant.mode_paiement.numero_chq != apres.mode_paiement.numero_chq,
+         "TYPE"},
+        {std::strncmp(avant.libelle, apres.libelle, LONG_LIBELLE) != 0, "OBJET"},
+        {correction_reel(m) != 0, "MONTANT"},
+        {std::strncmp(avant.code, apres.code, LONG_CODE) != 0, "CODE"},
+        {avant.Date_Marquage != apres.Date_Marquage, "MARQUAGE"},
+    };
+    std::string noms;
+    for (const auto& etat : etats) {
+        if (!etat.modifie) continue;
+        if (!noms.empty()) noms += ", ";
+        noms += etat.nom;
+    }
+    return noms;
+}
+
+// What RETOUR MENU would record, beside the field menu: nothing while no field is changed,
+// the balances only when one of them moves and both stay within their limits.
+void affiche_en_attente(const Modification& m) {
+    const std::string noms = champs_modifies(m);
+    if (noms.empty()) return;
+    gotoxy(COLONNE_MODIFIES, LIGNE_VALEUR);
+    cprintf("Modifi\x82 : %s", noms.c_str());
+    if (correction_reel(m) == 0 && correction_banque(m) == 0) return;
+    TMontant reel;
+    TMontant banque;
+    if (!soldes_prevus(m, reel, banque)) return;
+    gotoxy(COLONNE_SOLDES, LIGNE_MESSAGE);
+    cprintf("R\x82"
+            "el pr\x82vu %s, banque %s",
+            texte_montant(reel).c_str(), texte_montant(banque).c_str());
 }
 
 // The working copy's entry line.
@@ -90,6 +150,7 @@
         [&m] {
             gotoxy(1, LIGNE_MESSAGE);
             cprintf("Suppr : supprimer cette fiche");
+            affiche_en_attente(m);
             affiche_date_systeme(m.contexte->date_sys);
         },
         true);
@@ -136,11 +197,11 @@
                            1) != 0)
             return;
         const bool trop_grand = !dans_le_sens(nouveau, !credit);
-        const std::int64_t ecart = en_centimes(nouveau) - en_centimes(ancien);
-        const std::int64_t ecart_banque = est_marquee(m.fiche) ? ecart : 0;
-        if (!trop_grand && soldes_possibles(m, ecart, ecart_banque)) {
-            m.modif_solde_reel += ecart;
-            m.modif_solde_banque += ecart_banque;
+        Modification essai = m;
+        essai.fiche.montant = nouveau;
+        TMontant reel;
+        TMontant banque;
+        if (!trop_grand && soldes_prevus(essai, reel, banque)) {
             m.fiche.montant = nouveau;
             return;
         }
@@ -173,7 +234,6 @@
         break;
     case -1:
         m.fiche.Date_Marquage = date_non_marquee();
-        m.modif_solde_banque -= en_centimes(m.fiche.montant);
         break;
     default:
         break;
@@ -210,8 +270,7 @@
 bool enregistre(Modification& m) {
     pctxt contexte = m.contexte;
     ctxt apres = *contexte;
-    if (!solde_corrige(contexte->solde_banque, m.modif_solde_banque, apres.solde_banque) ||
-        !solde_corrige(contexte->solde_reel, m.modif_solde_reel, apres.solde_reel)) {
+    if (!soldes_prevus(m, apres.solde_reel, apres.solde_banque)) {
         efface_ligne(LIGNE_ECHEC);
         cprintf("%s", SOLDES_HORS_LIMITE);
         return false;
@@ -299,10 +358,11 @@
 }
 
 void modification_ligne(pctxt contexte) {
-    Modification m{contexte, 0, Fiche{}, 0, 0};
+    Modification m{contexte, 0, Fiche{}, Fiche{}};
     eff_esp_trav();
     m.num_enr = Recherche_ligne(contexte, m.fiche, 0);
     if (m.num_enr == -1) return;
+    m.origine = m.fiche;
     // The payment type field always shows its menu.
     contexte->again = 0;
 
